The envelope tests drive the stage machine with the fast engine's LFO wave alone. Their checks compare values, some within a tolerance, so a tick where `MemoLfoWave` and `PlainLfoWave` disagree in the last bit or in the sign of a zero can pass unnoticed. Both engines share this stage machine, so the two waves have to agree on it. Make each stage-machine step in these tests hold the fast wave to the plain one, in output bits and ramp and stage state. Also cover a whole note with an audible LFO in both output forms, and a falling ramp that crosses zero under a negative scale.

The helper `steps` calls `env.step(MemoLfoWave{sines})` and collects the outputs, and the single steps inside the stage tests make the same call. So these tests check the stage machine through the fast engine's wave only. `PlainLfoWave`, which takes the sine at every tick without any shortcut, takes no part in them. The numbers they expect are good, but they say nothing about whether the two waves agree.

This matters because `EnvelopeLfo` is the one record and stage machine of both engines, and `step` and `stepRamp` are templates over the wave. The fast wave has two ways to go wrong: `skip` can give the tick's output itself, and `FloatMemo` can answer with a remembered sine. Either one must give exactly what the plain wave gives. A difference would mean that the two engines render the same note differently.

The present checks are too coarse to show such a difference. In the hold test, the release tick is compared with `0.0f` through `EXPECT_EQ`, which treats +0 and -0 as equal. If the fast wave returned -0 there while the plain wave returned +0, the test would still pass today. The `EXPECT_NEAR` checks around 1.09998 accept a deviation of 1e-6, which is more than one unit in the last place of a float of that size.

There is already a comparison of the no-LFO skip with the plain step, but its comment describes it as a comparison of `stepRamp`, so it leaves the stage changes out. The same comment speaks of a held level of -0. A level that is still moving when `level * scale` becomes -0 is a different situation, and that comparison probably does not reach it. I leave it as it is and build the missing cover next to it.

The simplest way to close the gap is to put the comparison inside the act of stepping. `stepBoth` copies the record, steps the copy with `PlainLfoWave` and the real one with `MemoLfoWave{sines}`, compares the two, and returns the fast output. `steps` goes through it, and so do the single steps in the stage tests. Every expectation they already hold stays, and each tick gains a second check.

I considered running the stage tests a second time with the plain wave, for instance as typed tests. That would show that both waves meet the same hand-written numbers, but only as closely as those numbers are checked. Two waves could differ within 2e-6 and both pass. Comparing them directly needs no tolerance, and the failure names the tick on which they part.

Calling `lfoSineSkip` directly is the other option the headers suggest. It would test the shortcut on its own, but neither the remembered sines nor the moment at which `stepRamp` asks for the skip, which is after the level has moved. Going through `step` covers all of that, including the nested step that a zero-time stage makes and whose value is discarded.

The comparison itself lives in `expectSameTick`. It compares the output, `lfoPhase`, `level`, `rate` and `target` through `testing::floatBits`, and `falling`, `advance` and `stage` by value. `floatBits` folds every NaN into one pattern but keeps +0 and -0 apart, which is the distinction I need. The times and the sustain level are settings that the tests choose, so I do not compare them.

Copying the record afresh for every step is deliberate. If one tick left a wrong `lfoPhase`, a twin that ran alongside for the whole note would differ on every later tick as well, and the first failure would be buried. With a fresh copy, each failure belongs to its own tick. `steps` also adds a `SCOPED_TRACE` with the step number, because the failing line alone would always point into the shared helper.

An audible LFO needs a test of its own, since depth +0 is exactly the case the skip is made for. I take the note with one-tick stages, a depth of 0.25 and an increment of 0.75, and run it for 16 ticks, which the existing all-stages test shows is enough to reach `Idle`. Those ticks carry the phase to 12 radians, almost two full turns. The LFO fields are set after `trigger`, so the test does not depend on what `trigger` does with them.

That test also checks each output against the formula, written out from the phase and level the tick leaves behind. Comparing the waves alone would not catch a mistake in `stepRamp`, because both of them run through it. On the first tick with scale 2, the phase is 0.75, the sine is about 0.6816 and the level is 0.0001. The unipolar output is then about 0.42061 and the bipolar one about 0.17061. The test takes both forms with scales of 2 and -2, and a tolerance of 1e-6 is ample for outputs that stay below 5 in size.

The second new test is a falling ramp from 1 at a rate of -0.25, with target 0, scale -2 and no LFO depth. Its outputs are -1.5, -1, -0.5, a zero, 0.5 and 0.5. The fifth tick still moves, because a level equal to the target counts as not passed. The sixth tick holds the level at -0.25 and sets `advance`. All of these values are exact in single precision, so `EXPECT_EQ` is right for them.

The fourth tick is the interesting one. The level lands on 0, `level * scale` is -0, and the sine times the depth is a zero with the sine's sign. With an increment of 0.5 the phase is 2, the sine is positive and the output is +0. With an increment of 1 the phase is 4, the sine is negative and the output is -0. A skip that ignored this case would get one of the two wrong, so the test checks `std::signbit` there for both increments.

In this ramp test a twin runs alongside for the six ticks instead of being copied each time. It calls `stepRamp` rather than `step`, so no stage change can interfere when `advance` becomes true, and six ticks are few enough to read if the two ever part. The test only needs what the file already includes: `<cmath>` provides `std::signbit`, and `PlainLfoWave` and `lfoSine` come with the envelope header. No existing expectation is loosened or dropped.

@@ -32,9 +32,35 @@
   return env;
 }
 
+// Two runs of one tick agree: in the output and in the fields that the ramp, the
+// LFO and the stages drive, floats to the bit.
+void expectSameTick(const EnvelopeLfo& env, float out, const EnvelopeLfo& plain, float expected) {
+  EXPECT_EQ(testing::floatBits(out), testing::floatBits(expected));
+  EXPECT_EQ(testing::floatBits(env.lfoPhase), testing::floatBits(plain.lfoPhase));
+  EXPECT_EQ(testing::floatBits(env.level), testing::floatBits(plain.level));
+  EXPECT_EQ(testing::floatBits(env.rate), testing::floatBits(plain.rate));
+  EXPECT_EQ(testing::floatBits(env.target), testing::floatBits(plain.target));
+  EXPECT_EQ(env.falling, plain.falling);
+  EXPECT_EQ(env.advance, plain.advance);
+  EXPECT_EQ(env.stage, plain.stage);
+}
+
+// One step with the fast wave, compared with the plain wave's step from the same
+// record; returns the fast output.
+float stepBoth(EnvelopeLfo& env) {
+  EnvelopeLfo plain = env;
+  const float expected = plain.step(PlainLfoWave{});
+  const float out = env.step(MemoLfoWave{sines});
+  expectSameTick(env, out, plain, expected);
+  return out;
+}
+
 std::vector<float> steps(EnvelopeLfo& env, int n) {
   std::vector<float> out;
-  for (int i = 0; i < n; ++i) out.push_back(env.step(MemoLfoWave{sines}));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    out.push_back(stepBoth(env));
+  }
   return out;
 }
 
@@ -56,29 +82,28 @@
   for (float v : steps(env, 20)) EXPECT_EQ(v, 0.5f);
   EXPECT_EQ(env.stage, EnvelopeStage::Sustain);
   env.release();
-  EXPECT_EQ(env.step(MemoLfoWave{sines}), 0.0f);  // Release with time 1 lands on 0 at once
+  EXPECT_EQ(stepBoth(env), 0.0f);  // Release with time 1 lands on 0 at once
   EXPECT_EQ(env.stage, EnvelopeStage::Release);
 }
 
 TEST(EnvelopeLfo, TriggerThenDelayOfOneTick) {
   EnvelopeLfo env = makeEnvelope(1, 10, 1, 1, 1, 1, true);
   env.trigger();
-  EXPECT_EQ(env.step(MemoLfoWave{sines}), 0.0001f);
+  EXPECT_EQ(stepBoth(env), 0.0001f);
   EXPECT_EQ(env.target, 0.0001f);
   EXPECT_EQ(env.rate, 0.0001f);
-  EXPECT_EQ(env.step(MemoLfoWave{sines}),
-            0.0002f);  // equal to the target still counts as not passed
-  env.step(MemoLfoWave{sines});
+  EXPECT_EQ(stepBoth(env), 0.0002f);  // equal to the target still counts as not passed
+  stepBoth(env);
   EXPECT_TRUE(env.advance);
   EXPECT_EQ(env.stage, EnvelopeStage::Delay);
-  env.step(MemoLfoWave{sines});
+  stepBoth(env);
   EXPECT_EQ(env.stage, EnvelopeStage::Attack);
   // Attack of 10 ticks from 0.0002 lands exactly on 1.0, overshoots once, holds.
   steps(env, 9);
   EXPECT_EQ(env.level, 1.0f);
-  EXPECT_NEAR(env.step(MemoLfoWave{sines}), 1.09998f, 1e-6);
-  EXPECT_NEAR(env.step(MemoLfoWave{sines}), 1.09998f, 1e-6);
-  env.step(MemoLfoWave{sines});
+  EXPECT_NEAR(stepBoth(env), 1.09998f, 1e-6);
+  EXPECT_NEAR(stepBoth(env), 1.09998f, 1e-6);
+  stepBoth(env);
   EXPECT_EQ(env.stage, EnvelopeStage::Decay);
 }
 
@@ -86,7 +111,7 @@
   EnvelopeLfo env = makeEnvelope(0, 0, 10, 1, 0.5f, 1, true);
   env.lfoIncrement = 0.25f;
   env.trigger();
-  env.step(MemoLfoWave{sines});
+  stepBoth(env);
   EXPECT_EQ(env.stage, EnvelopeStage::Decay);
   EXPECT_EQ(env.lfoPhase, 0.75f);  // three ramp steps, two discarded
   // 1.0 plus three decay ticks of -0.05.
@@ -96,7 +121,7 @@
 TEST(EnvelopeLfo, ReleaseFromExactZeroNeverEnds) {
   EnvelopeLfo env = makeEnvelope(1, 1, 1, 1, 1, 50, true);
   env.release();
-  for (int i = 0; i < 100; ++i) env.step(MemoLfoWave{sines});
+  steps(env, 100);
   EXPECT_EQ(env.stage, EnvelopeStage::Release);
   EXPECT_EQ(env.level, 0.0f);
 }
@@ -108,7 +133,7 @@
   ASSERT_EQ(env.stage, EnvelopeStage::Idle);
   ASSERT_LT(env.level, 0);
   env.release();
-  env.step(MemoLfoWave{sines});
+  stepBoth(env);
   EXPECT_EQ(env.stage, EnvelopeStage::Release);
   EXPECT_EQ(env.falling, 0);
   EXPECT_GT(env.rate, 0);
@@ -143,6 +168,58 @@
   mod.scale = 1;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(mod.stepRamp(MemoLfoWave{sines}), 0.5f);
   EXPECT_TRUE(mod.advance);
+}
+
+// A whole note of one-tick stages with the LFO on, in both forms of the output:
+// stepBoth compares the waves, and each output follows the formula from the phase
+// and level that its tick leaves.
+TEST(EnvelopeLfo, LfoFollowsTheFormulaThroughAWholeNote) {
+  for (const bool unipolar : {false, true}) {
+    for (const float scale : {2.0f, -2.0f}) {
+      EnvelopeLfo env = makeEnvelope(1, 1, 1, 1, 0.5f, 1, false);
+      env.unipolar = unipolar;
+      env.scale = scale;
+      env.trigger();
+      env.lfoDepth = 0.25f;
+      env.lfoIncrement = 0.75f;
+      for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << unipolar << " " << scale << " tick " << i);
+        const float out = stepBoth(env);
+        const double sine = lfoSine(env.lfoPhase);
+        const double expected =
+            unipolar ? ((sine + 1) * 0.5 * env.lfoDepth + env.level) * scale
+                     : sine * env.lfoDepth + static_cast<double>(env.level) * scale;
+        EXPECT_NEAR(out, expected, 1e-6);
+      }
+      EXPECT_EQ(env.stage, EnvelopeStage::Idle);
+    }
+  }
+}
+
+// A falling ramp without an LFO, through zero and past its target. On the tick
+// that lands on 0, level * scale is -0 and the output takes the sign of the sine.
+TEST(EnvelopeLfo, FallingRampTakesTheSignOfTheSineAtZero) {
+  const float outputs[] = {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 0.5f};
+  for (const float increment : {0.5f, 1.0f}) {  // the fourth tick: sin(2) > 0, sin(4) < 0
+    EnvelopeLfo env;
+    env.level = 1;
+    env.rate = -0.25f;
+    env.falling = 1;
+    env.scale = -2;
+    env.lfoIncrement = increment;
+    EnvelopeLfo plain = env;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << increment << " tick " << i);
+      const float out = env.stepRamp(MemoLfoWave{sines});
+      const float expected = plain.stepRamp(PlainLfoWave{});
+      expectSameTick(env, out, plain, expected);
+      EXPECT_EQ(out, outputs[i]);
+      if (i == 3) {
+        EXPECT_EQ(std::signbit(out), increment == 1.0f);
+      }
+      EXPECT_EQ(env.advance, i == 5);
+    }
+  }
 }
 
 // The no-LFO skip against the plain step (reference::EnvelopeLfo::stepRamp):
